The node document tests exercise a script almost only through its text. The round-trip test gives its device a text and leaves the type at "st", so losing a script's interrogation period or library names between export and load would go unnoticed. The test for keys absent from a document likewise confirms only the kept text. Please cover type, period and libraries in both tests, and also the case where a second document repeats the same text but changes the other three. These values decide how a script is compiled and run, so losing them silently matters.

A script document has four keys: "text", "type", "interrogationMS" and "libraries". In the round-trip test, the script of dev1 is filled with setText("x := 1;") and nothing else. The checks on the loaded copy then read the text and the type, and the comment there says that the type was never set. So the device goes through export and load with three of the four script values at their defaults.

A default value makes a weak witness. With dev1, the loaded script has type "st", period 0 and no library names. If the import ignored "interrogationMS" or "libraries" altogether, the loaded holder would still show exactly those values. The existing assertions could not tell a correct load from one that drops these keys.

The comparison of the two exports does not close this gap, because a value missing from both exports leaves them equal. The test's own approach of looking at the loaded nodes is therefore the right one, and it only needs a node whose script values all differ from the defaults. I add a second device, dev2, with the text "y := 2;", type "pascal", period 250 and the libraries "math" and "timers". On the loaded copy I then expect precisely those values, where a dropped period would read as 0 and dropped libraries as an empty list.

I could give dev1 the full script instead of adding a device. That would lose the present check that an untouched type reads as "st", and that check is worth keeping. With two devices the default case and the fully set case stand side by side. The comment about the type then has to name dev1, since a type is now set for the other device.

dev2 gets its script through importFromVariant, not through the holder. ScriptHolder offers setText and setType, but it has no setter for the period or the library names, so those can only arrive with a document. Going through the node also keeps the test on the path that a loaded configuration takes. It does mean that a faulty import would spoil the first export as well, and that is one more reason to assert on the values of the copy and not rely on the equality of the exports.

The test for keys that a document does not name has the same weakness. It stores "keep;" with setText, imports a document without a "script" key and checks that the text is still "keep;". If the import reset the type, the period or the libraries while leaving the text alone, this test would pass. I load a full script document into the holder there, with "pascal", 250 and two library names, and check all three after the import next to the text. The existing text check stays as it is.

The third case is an import whose script text has not changed. ScriptHolder::load compiles only when the text changed, so the unchanged text is a natural place for a shortcut that returns too early. Such a shortcut would leave the old type, period and libraries in place. Neither of the two tests above would notice, because dev2 receives its script once and the other test imports no script after the first one.

For this I write a separate test that imports twice into one device. The first document has "own;", "pascal", 100 and the libraries "math" and "timers". The second has "own;" again, but with "st", 20 and the libraries "timers" and "filters". After the second import the holder must be the same object, the text must still be "own;", and the other values must be "st", 20 and the new list. The lists overlap on purpose: if names were merged instead of replaced, "math" would remain and the comparison would fail. The order of the names is checked as well, since the string lists are compared as a whole.

All of these cases need the same four-key document, so the fixture gets a small static helper, scriptDocument, that builds it from its four values. It takes every value as an argument without defaults, so that a test cannot leave a key out by accident. The library names go in through setStringList, which stores one text scalar per name. I expect the holder to read them back in the same order, because it keeps them as a QStringList.

I deliberately do not count compiles in the third test. Whether an unchanged text avoids a compile concerns the holder itself, and a node import may probably have other reasons to compile. I also leave out script documents with missing keys, because the subject here is that values which are present, or already stored, survive. Only tests change, and no existing assertion is dropped or loosened.

@@ -66,6 +66,19 @@
         }
     }
 
+    // A script document with all four keys. None has a default here, so that a test always says
+    // what it expects to find again.
+    static DataTree scriptDocument(const QString& text, const QString& type, int interrogationMS,
+                                   const QStringList& libraries)
+    {
+        DataTree script;
+        script["text"] = DataTree(text);
+        script["type"] = DataTree(type);
+        script["interrogationMS"] = DataTree(interrogationMS);
+        script["libraries"].setStringList(libraries);
+        return script;
+    }
+
     DataTree exportAll(ConfigurationItem* parent)
     {
         DataTree list;
@@ -94,6 +107,11 @@
     dev->paramsModel()->setValue("port", 502);
     eth->paramsModel()->setValue("ip", "10.0.0.7");
     dev->scriptHolder()->setText("x := 1;");
+    // dev1 sets only the text of its script; this one leaves no script value at its default.
+    ConfigurationItem* tuned = add(eth, ConfigurationItem::DeviceKind, "dev2");
+    DataTree tunedDocument;
+    tunedDocument["script"] = scriptDocument("y := 2;", "pascal", 250, {"math", "timers"});
+    tuned->importFromVariant(tunedDocument);
     dev->setEnabled(false);
 
     const DataTree first = exportAll(base());
@@ -114,8 +132,16 @@
     EXPECT_FALSE(copy->ownEnabled());
     ASSERT_NE(copy->scriptHolder(), nullptr);
     EXPECT_EQ(copy->scriptHolder()->text(), "x := 1;");
-    // The type was never set above; "st" is what a script has by default.
+    // The type of dev1 was never set above; "st" is what a script has by default.
     EXPECT_EQ(copy->scriptHolder()->type(), "st");
+
+    ConfigurationItem* tunedCopy = again.baseItem()->findByPath("/plc1/eth/dev2");
+    ASSERT_NE(tunedCopy, nullptr);
+    ASSERT_NE(tunedCopy->scriptHolder(), nullptr);
+    EXPECT_EQ(tunedCopy->scriptHolder()->text(), "y := 2;");
+    EXPECT_EQ(tunedCopy->scriptHolder()->type(), "pascal");
+    EXPECT_EQ(tunedCopy->scriptHolder()->interrogationMS(), 250);
+    EXPECT_EQ(tunedCopy->scriptHolder()->libraryNames(), QStringList({"math", "timers"}));
 }
 
 // Pins the exact key lists, so a new or moved key in the export must be changed here too.
@@ -196,7 +222,7 @@
     dev->setValue("protocol", "modbus");
     dev->importFromVariant(DataTree());
     addRow(dev, 0, {{"name", "a"}});
-    dev->scriptHolder()->setText("keep;");
+    dev->scriptHolder()->load(scriptDocument("keep;", "pascal", 250, {"math", "timers"}));
     dev->setEnabled(false);
 
     DataTree document;
@@ -215,6 +241,9 @@
     EXPECT_FALSE(dev->value("_device").isValid());
     EXPECT_EQ(dev->table(0)->rowCount(), 1);
     EXPECT_EQ(dev->scriptHolder()->text(), "keep;");
+    EXPECT_EQ(dev->scriptHolder()->type(), "pascal");
+    EXPECT_EQ(dev->scriptHolder()->interrogationMS(), 250);
+    EXPECT_EQ(dev->scriptHolder()->libraryNames(), QStringList({"math", "timers"}));
     EXPECT_FALSE(dev->ownEnabled());
 }
 
@@ -234,6 +263,28 @@
     EXPECT_FALSE(model.refreshPending()); // taken as it is, without a view refresh
 }
 
+// The second document repeats the text, which alone decides about a new compile. Type, period and
+// libraries must be taken from it all the same.
+TEST_F(NodeDocuments, ScriptSettingsAreReplacedWhenTheTextStays)
+{
+    ConfigurationItem* dev = add(base(), ConfigurationItem::DeviceKind, "dev1");
+    DataTree document;
+    document["script"] = scriptDocument("own;", "pascal", 100, {"math", "timers"});
+    dev->importFromVariant(document);
+    ScriptHolder* holder = dev->scriptHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->libraryNames(), QStringList({"math", "timers"}));
+
+    document["script"] = scriptDocument("own;", "st", 20, {"timers", "filters"});
+    dev->importFromVariant(document);
+    EXPECT_EQ(dev->scriptHolder(), holder);
+    EXPECT_EQ(holder->text(), "own;");
+    EXPECT_EQ(holder->type(), "st");
+    EXPECT_EQ(holder->interrogationMS(), 20);
+    // Replaced, not merged: "math" is gone.
+    EXPECT_EQ(holder->libraryNames(), QStringList({"timers", "filters"}));
+}
+
 // Adds script sources to one document step by step and imports it each time. "own;" gives way to
 // the custom script from the parameters, and that to the device script.
 TEST_F(NodeDocuments, ScriptsFromParametersAndDeviceScripts)
